KatoRepair::moveCards trusts what its caller read earlier. If the missing KATO ID has gained a row in the classifier since then, its cards are moved away although nothing is wrong with them. If the chosen settlement has no row in the classifier, the cards are moved and stay orphaned. A settlement given as empty text also gets past the check for an empty one. moveCards should move only cards that are orphaned at the time of the move, and only to a settlement the classifier has. Otherwise it should change nothing and return 0.

The repair works in steps that are separated in time. TfrmKatoUpdater calls missing to learn which ID is orphaned, fills its card grid with the statement from missingCardsSql, and later passes the ID it kept to moveCards together with the chosen settlement. The user can spend minutes between the first and the last step, and the database can change in that time. moveCards therefore has to work with two IDs that were true when they were read and may not be true any more.

The present update does not allow for that. Its where clause is only kato_id = ?, so it selects every card with the given ID, whether or not the ID is still absent from kniga_kato. The count and the grid statement both contain the condition kato_id not in (select id from kniga_kato), but the statement that writes does not. The grid and the move can thus disagree about which cards are concerned, and the move is the one that changes data.

Take missingId "711" and settlement 750, with four household cards carrying 711. Suppose a row with ID 711 has been added to kniga_kato after the form read its state. Under the present lines the update still matches all four cards, sets them to 750 and returns 4, although they have just become correct. With the orphan condition in the where clause, the update matches no card, the four keep 711, and the function returns 0.

The target has the same weakness. With settlement 999, which has no row in kniga_kato, the present update sets the four cards to 999 and reports 4 moved cards, yet they are as orphaned as before and their former ID is lost. The update needs a second condition, an exists test on kniga_kato for the target ID. With it the cards stay at 711 and the result is 0. The case where missingId and the settlement are the same ID also comes out right: that ID cannot be both absent and present, so nothing matches.

The check at the top of moveCards has a gap of its own. The header promises that nothing happens when either argument is empty, but settlementId is tested only with isValid and isNull. In Qt 6 a QVariant that holds an empty QString is valid and not null, so it passes both tests. The function then takes the lock and binds the empty text to the update, and what comes of it depends on the driver and the column type. missingId does not have this problem, because an empty string fails toLongLong. I convert settlementId the same way and return 0 when the conversion fails, which covers empty text and any other text that is not a number. I keep the isNull test in front of the conversion so that a typed null does not get through as the number 0, and isNull is also true for an invalid QVariant, so a separate isValid test is not needed.

I put both classifier conditions into the update itself instead of running a select before it. A separate check would leave a short interval between reading and writing, and the KatoUpdate lock probably does not close it, because the classifier import has an operation name of its own. One statement decides and writes together. It also needs no extra branch: when a condition fails, the update affects no rows, and numRowsAffected gives the 0 that the function already returns when it has nothing to do.

Throwing a DatabaseError for a vanished settlement would be the other option. I decide against it because the header describes that exception as a database failure, and moveCards already answers unusable arguments by moving nothing and returning 0. The form's call discards the return value, so a new exception would be a larger change for it than an update that matches nothing.

The orphan condition would now stand in three statements, and the fault comes precisely from one of them lacking it. I therefore give it one place, a small function beside table, and build all three statements from it. The text of the other two must not change by this: missing still groups by kato_id after the condition, and missingCardsSql still ends in kato_id =:kato, so the grid keeps its KATO parameter. In the exists subquery I write kniga_kato.id with its table name, because the card table being updated has an id column too, and the qualified name leaves no doubt which one is compared.

The target ID is bound twice, first for set and last for exists, with the missing ID between them. Since the placeholders are positional, that order matters. The lock, checkEditsAllowed and the Operation stay as they are, and a move that affects no rows still commits, which is harmless. One visible difference is that a settlement in empty text now returns 0 before the lock is requested, so such a call no longer raises OperationBusy when another connection holds the lock. The comment above the check already promises this for an empty settlement.

Tests should run moveCards against a database with a few cards under an orphaned ID. The ordinary case must still move them all and return their number. After a row for that ID is inserted into kniga_kato, the same call must return 0 and leave kato_id unchanged. The same outcome should be pinned down for a settlement absent from kniga_kato and for a QVariant holding an empty QString. Each case is worth running for both values of Book, since the table name is the only part of the statement that differs. A comparison of the missingCardsSql text would also guard the statement the grid relies on.

@@ -2,7 +2,8 @@
  * Finds and reassigns household or farm cards whose kato_id has no row in kniga_kato. missing
  * counts the distinct orphaned ids, missingCardsSql gives a query for the cards of one of them,
  * and moveCards and moveFarm rewrite kato_id under the KatoUpdate operation lock, inside an
- * Operation that commits only after the update succeeds.
+ * Operation that commits only after the update succeeds. moveCards moves only cards that are
+ * orphaned at that moment, and only to an id that kniga_kato has.
  */
 #include "views/KatoRepair.h"
 
@@ -19,6 +20,13 @@
 QString table(Book book)
 {
     return book == Book::Household ? u"kpu_catal"_s : u"kfh_catal"_s;
+}
+
+// The condition that makes a card orphaned. The count, the card list and the move all use this
+// one, so that they agree on which cards need the repair.
+QString orphaned()
+{
+    return u"kato_id not in (select id from kniga_kato)"_s;
 }
 
 QSqlQuery run(DbSession &session, const QString &sql, const QVariantList &values)
@@ -41,8 +49,8 @@
     // Grouping by kato_id yields one row per distinct orphaned id; with no order by, which one
     // becomes firstId is up to the database.
     QSqlQuery query = run(session,
-                          u"select kato_id from "_s + table(book)
-                              + u" where kato_id not in (select id from kniga_kato) group by kato_id"_s,
+                          u"select kato_id from "_s + table(book) + u" where "_s + orphaned()
+                              + u" group by kato_id"_s,
                           {});
     Missing result;
     while (query.next()) {
@@ -56,8 +64,8 @@
 QString KatoRepair::missingCardsSql(Book book)
 {
     // The :kato placeholder is left for the caller to bind.
-    return u"select * from "_s + table(book)
-           + u"\nwhere kato_id not in (select id from kniga_kato) and kato_id =:kato"_s;
+    return u"select * from "_s + table(book) + u"\nwhere "_s + orphaned()
+           + u" and kato_id =:kato"_s;
 }
 
 int KatoRepair::moveCards(DbSession &session, Book book, const QString &missingId, const QVariant &settlementId)
@@ -65,15 +73,26 @@
     bool numeric = false;
     const qlonglong from = missingId.toLongLong(&numeric);
     // A non-numeric id or an empty settlement moves nothing and returns 0 before any lock is
-    // taken.
-    if (!numeric || !settlementId.isValid() || settlementId.isNull())
+    // taken. isNull() is true for an invalid variant too, but false for one that holds an empty
+    // text; that one fails the conversion to a number below.
+    if (!numeric || settlementId.isNull())
+        return 0;
+    const qlonglong to = settlementId.toLongLong(&numeric);
+    if (!numeric)
         return 0;
     const OperationLock lock(session, QString::fromLatin1(Operations::KatoUpdate));
     // The lock is taken first, then edits are checked; if run throws, commit is never reached.
     OperationLock::checkEditsAllowed(session);
     Operation operation(session);
-    QSqlQuery query = run(session, u"update "_s + table(book) + u" set kato_id = ? where kato_id = ?"_s,
-                          {settlementId, from});
+    // Since the caller read them, the missing id may have gained its row in the classifier and
+    // the settlement may have lost its own, so the statement checks both again. A card that is
+    // no longer orphaned keeps its kato_id, and no card goes to an id that would leave it
+    // orphaned; the update then affects no rows.
+    QSqlQuery query = run(session,
+                          u"update "_s + table(book) + u" set kato_id = ? where kato_id = ? and "_s
+                              + orphaned()
+                              + u" and exists (select 1 from kniga_kato where kniga_kato.id = ?)"_s,
+                          {to, from, to});
     const int moved = query.numRowsAffected();
     operation.commit();
     return moved;
